The permission checks in the file tests depend on the umask the test process inherits. Under a strict umask such as 077, new files are already 0600 and new directories 0700, so the checks can pass even if the code under test ignores permission bits. They should give the same verdict under any inherited umask. A failed stat or chmod during a test should be reported as such. Copying over an existing destination should be checked for taking the source's bits, and a private directory created below missing parents for being owner-only.

The permission tests all have the same shape: make a file or directory, let the code under test work on it, and compare mode_of with an expected value. That comparison proves something only if the expected value could not have come about by itself. Nothing in these tests guarantees that, because the bits of a newly created file depend on the umask of the process, and the tests take whatever umask they inherit.

The copy test shows it best. Suppose the tests start with umask 077. write_file asks for 0666 and gets 0600, so "f" is 0600 before chmod is even called. If copy_file forgot about permission bits and merely created "g", then "g" would be 0600 too, and the comparison with 0600u would pass. Under umask 022 the same faulty copy would give 0644 and fail. The verdict depends on the shell that started the run.

The atomic write test has the same weakness with another mask. With umask 027 a plain new file is 0666 without the masked bits, which is 0640. That is exactly the value the test sets by hand and then expects to survive the replacement, so an implementation that never looked at the old file would still pass. The data directory has the problem as well: umask 077 turns an ordinary 0777 request into 0700.

I therefore pin the umask for the duration of each permission test. A small ScopedUmask guard sets a mask in its constructor and restores the previous one in its destructor, in the manner of the ScopedEnv guard the tests already use. The restore matters because the umask belongs to the whole process, so a leaked value would change later tests. The guard also restores it when a fatal assertion returns early from the test body.

For the value I choose 022. Under it plain files come out as 0644 and plain directories as 0755, and both differ from 0640, 0600 and 0700. A mask of 0 would separate the cases too, but it creates group- and world-writable files for no extra benefit. 022 also strips nothing from the modes the tests ask for, so correct code that passes a mode straight to the system call still ends up with the exact bits.

Pinning the mask is an assumption about the file system, so I want the tests to confirm it. Right after the starting file is written, the atomic write test asserts that its mode is neither 0640 nor kSecretFileMode, and the copy test asserts that "f" is not 0600. The data directory test makes an ordinary directory next to the home directory and asserts that it is not kPrivateDirMode. If some mount gives new entries unusual default bits, the test stops there with a clear cause and does not pass by luck.

These "not equal" checks expose a flaw in mode_of. Today it ignores the result of stat and relies on the zeroed structure, so a missing file reads as mode 0. Against an expected 0600 this still fails, though with a misleading message. Against ASSERT_NE it would pass, since 0 differs from 0640. So mode_of now records a test failure with the path and the system's error text, and returns 0 only after that. I take the error code before building the message, because streaming could disturb errno.

chmod has the same gap: both calls drop their result. If chmod fails, the later mismatch appears to be the fault of atomic_write or copy_file. A set_mode helper reports a failed chmod with its path and error, and then compares the resulting bits with the requested ones. Both helpers use nonfatal failures. mode_of returns a value, which rules out the fatal assertion macros there, and a recorded failure already makes the test fail.

I considered relying on the chmod calls alone and leaving the umask as inherited. That cannot work, because chmod fixes only the bits of the source or the old file, while the doubt concerns the bits of a file the code under test creates. Choosing stranger expected modes would help with copying, but not with the secret file and private directory modes, whose values are fixed by kSecretFileMode and kPrivateDirMode.

The second copy in the copy test also deserves a real permission check. At that point "g" already has 0600 and "f" still has 0600, so there is nothing to tell whether the bits are carried over an existing destination, which is what copy_file promises. Setting "f" to 0640 before that copy makes the difference visible: a copy that only rewrites the contents leaves "g" at 0600, whereas the promised behaviour gives 0640. The content check for "y" stays as it is.

For directories I add a direct test of create_private_dir with a missing parent. It asks for "outer/inner", expects "inner" to be a directory with kPrivateDirMode, and expects "outer" not to have that mode, since parents are created as usual. With umask 022 "outer" should be 0755, so it doubles as the control for the mask. A second call must succeed and leave the directory owner-only, which covers the case where it is already there.

The guard is safe as long as no other thread creates files while one of these tests runs. That is probably the case, as the tests here run one after another in the process, but it would have to be checked if a threaded test ever overlapped with them. The expectations already present are kept, so correct code that passes under umask 022 today should continue to pass, and under a stricter mask the permission checks now actually test the code.

@@ -22,13 +22,46 @@
 using velmora::testing::TempDir;
 using velmora::testing::write_file;
 
+// The mask most systems start a process with. Under it a plain new file gets 0644 and a plain new
+// directory 0755, which differ from every mode the tests below expect.
+constexpr ::mode_t kUsualUmask = 022;
+
+// Sets the process's umask for one scope. Under an inherited mask such as 077 new files are
+// owner-only by themselves, and a check for 0600 could pass whatever the code under test does.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(::mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  ::mode_t old_;
+};
+
 unsigned mode_of(const fs::path& p) {
-  // Zeroed first, so a failed stat yields mode 0 and not stray memory.
   struct stat st {};
-  ::stat(p.c_str(), &st);
+  if (::stat(p.c_str(), &st) != 0) {
+    // Taken first, before building the message can change errno.
+    const std::error_code ec = base::last_os_error();
+    // Reported here, because the 0 returned would satisfy a check that two modes differ.
+    ADD_FAILURE() << "stat " << p << ": " << base::os_error_text(ec);
+    return 0;
+  }
   // Masks off the file type and keeps the permission, setuid, setgid and sticky bits, so the
   // result compares directly with 0640.
   return st.st_mode & 07777;
+}
+
+// A chmod that fails, or that leaves other bits than asked for, is reported here and not blamed on
+// the code under test.
+void set_mode(const fs::path& p, unsigned mode) {
+  if (::chmod(p.c_str(), mode) != 0) {
+    const std::error_code ec = base::last_os_error();
+    ADD_FAILURE() << "chmod " << p << ": " << base::os_error_text(ec);
+    return;
+  }
+  EXPECT_EQ(mode_of(p), mode) << p;
 }
 
 // Looks only at the directory itself, not below it, so callers pass the parent of the file that
@@ -57,8 +90,12 @@
 TEST(Files, AtomicWriteKeepsOrSetsThePermissionBits) {
   TempDir tmp;
   fs::path file = tmp / "secret.json";
+  ScopedUmask umask_guard(kUsualUmask);
   write_file(file, "old");
-  ::chmod(file.c_str(), 0640);
+  // Neither mode expected below may be the one that a new file has by itself.
+  ASSERT_NE(mode_of(file), 0640u);
+  ASSERT_NE(mode_of(file), kSecretFileMode);
+  set_mode(file, 0640);
   // With no mode given, the replacement takes over the bits of the old file: 0640 before, 0640
   // after.
   ASSERT_TRUE(atomic_write(file, "new"));
@@ -155,15 +192,21 @@
   TempDir tmp;
   // Nothing to remove counts as success.
   EXPECT_TRUE(remove_file_if_exists(tmp / "none"));
+  ScopedUmask umask_guard(kUsualUmask);
   write_file(tmp / "f", "x");
-  ::chmod((tmp / "f").c_str(), 0600);
+  // A new file is not 0600 by itself, so the copy can have that mode only from its source.
+  ASSERT_NE(mode_of(tmp / "f"), 0600u);
+  set_mode(tmp / "f", 0600);
   ASSERT_TRUE(core::copy_file(tmp / "f", tmp / "g"));
   EXPECT_EQ(read_file(tmp / "g"), "x");
   // The copy takes the source's mode along with its bytes.
   EXPECT_EQ(mode_of(tmp / "g"), 0600u);
   write_file(tmp / "f", "y");
+  // Other bits than "g" has by now, to show that an existing destination takes them over too.
+  set_mode(tmp / "f", 0640);
   ASSERT_TRUE(core::copy_file(tmp / "f", tmp / "g"));  // replaces
   EXPECT_EQ(read_file(tmp / "g"), "y");
+  EXPECT_EQ(mode_of(tmp / "g"), 0640u);
   ASSERT_TRUE(remove_file_if_exists(tmp / "f"));
   EXPECT_FALSE(fs::exists(tmp / "f"));
 
@@ -180,11 +223,29 @@
   // The home directory does not exist yet; the call has to create it along with the data
   // directory.
   ScopedEnv env("ZEMBRA_TEST_HOME", (tmp / "home").string());
+  ScopedUmask umask_guard(kUsualUmask);
+  // An ordinary new directory is not owner-only here, so the data directory is not so by chance.
+  ASSERT_TRUE(fs::create_directory(tmp / "ordinary"));
+  ASSERT_NE(mode_of(tmp / "ordinary"), kPrivateDirMode);
   auto dir = create_app_config_dir();
   ASSERT_TRUE(dir);
   EXPECT_EQ(*dir, tmp / "home" / ".velmora");
   EXPECT_EQ(mode_of(*dir), 0700u);
   EXPECT_TRUE(create_app_config_dir());  // already there
+}
+
+TEST(Files, PrivateDirectoryIsOwnerOnlyBelowNewParents) {
+  TempDir tmp;
+  ScopedUmask umask_guard(kUsualUmask);
+  fs::path dir = tmp / "outer" / "inner";
+  ASSERT_TRUE(create_private_dir(dir));
+  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_EQ(mode_of(dir), kPrivateDirMode);
+  // The parent is created as usual. Its bits also show that the umask alone does not give 0700.
+  EXPECT_NE(mode_of(dir.parent_path()), kPrivateDirMode);
+  // A second call finds the directory in place and leaves it owner-only.
+  ASSERT_TRUE(create_private_dir(dir));
+  EXPECT_EQ(mode_of(dir), kPrivateDirMode);
 }
 
 TEST(Files, PrivateDirectoryRefusesAFileInItsPlace) {
